The second-copy tests should pin down two more promises. While the first copy holds the data folder, a refused copy is checked for the text of settings.json, but one that left a stray file behind or deleted the lock file would still pass. No test here runs a copy on a different data folder while the first is open, so a lock that wrongly covered the whole machine would go unnoticed. Please cover both: a refusal leaves the same set of files in the folder, and a copy with its own folder runs normally without disturbing the first.

The loop over `cases` starts a second `parade` on the folder that `first` holds and checks three things: exit code 2, the single refusal line on stderr, and the unchanged text of settings.json. That covers the player's progress, but the header comment promises more, namely that the second copy is refused before it touches anything. A file added to or deleted from the folder is a touch as well, and none of those three checks looks at it. The later check for settings.corrupt covers one particular name after the loop, not the folder as a whole.

The case that worries me most is the lock file. `DataFolderLock` works through settings.lock in the data folder, and a refused copy that tidied up by deleting that file would leave settings.json intact. The next copy could then probably create a fresh lock file and start beside the first one. Take a folder that holds settings.json and settings.lock, and a refused copy that deletes the second name. Under the present checks the exit code is 2, the message matches and the settings text matches, so the loop passes. With the names compared, the set shrinks from two names to one and the case fails. A temporary file left behind fails it the other way, by growing the set to three.

So I record the names in the folder once, just before the loop, and compare after each refused run. One recording is enough, because `first` runs no frames and saves nothing inside the loop, so the folder should look the same after `play` as after `simulate`. `std::set<std::string>` suits this because directory iteration has no fixed order, and gtest prints both sets when they differ, which shows the offending name at once.

I deliberately compare names and not the contents of every file. The natural extension would be to run `hardening::ReadFile` over the whole folder, but the test process itself holds the first copy's lock. If the lock is a POSIX record lock, opening and closing settings.lock anywhere in this process would release it, and the test would break the very thing it is checking. I have not confirmed which kind of lock is used, so the helper stays away from opening files and its comment says why. The text of settings.json is still compared by the existing check.

The second need is the opposite direction. A test that only expects refusals is also satisfied by a lock that is too wide, for example one kept at a fixed path for the whole machine. Such a lock would refuse a copy started on a separate folder, which the per-folder design is meant to allow. The new test boots `first` on `data`, then runs `simulate` on `other`, a second fresh folder, while `first` is still alive. With a lock per folder this exits with 0; with a machine-wide lock it would exit with 2, and the test would fail with stderr in the message.

The same test then checks that the neighbour left the first folder alone: settings.json still reads Hearts 12 and LastLevel 1, and the names are unchanged. Finally it runs `simulate` on `data` itself and expects exit code 2, because a successful run elsewhere must not loosen the first copy's hold. I use `simulate` for the neighbour because `play` probably needs a window once it is allowed to start, and half a second is enough to show that it boots and ends cleanly. I make no claim about what the neighbour writes into its own folder, since that is not this test's subject.

Nothing in the game has to change for this. The new test skips in the same way as the others when `hardening::ParadePath()` is empty, and the helper sits in an unnamed namespace so that it cannot clash with another test file. The header comment gains a line, because the tests now also cover copies on separate folders.

@@ -1,13 +1,29 @@
 // Two copies of the game on one data folder: the second is refused in one line before
 // it touches anything, and the first keeps saving whole files with its own progress.
+// Copies on data folders of their own run side by side.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/core/Game.h"
 #include "hardening/HardeningSupport.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// The names of everything in `folder`. Names alone: this process holds the first copy's
+// lock, and opening and closing the lock file here could release it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(SecondCopy, IsRefusedWhileTheFirstHoldsTheFolderAndTheFirstKeepsItsProgress) {
   if (hardening::ParadePath().empty()) GTEST_SKIP() << "the parade program is not built beside the tests";
@@ -27,6 +43,7 @@
       {"play", {"play", "--data-dir", data}},
       {"simulate", {"simulate", "--data-dir", data, "--seconds", "2", "--autoplay"}},
   };
+  const std::set<std::string> before = NamesIn(data);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hardening::ProcessResult r = hardening::RunParade(c.args);
@@ -34,6 +51,7 @@
     EXPECT_EQ(hardening::Lines(r.err), std::vector<std::string>{"parade: the game is already running with the data folder " + data});
     EXPECT_EQ(hardening::ReadFile(data + "/settings.json"), "{\"Hearts\": 12, \"LastLevel\": 1}")
         << "the second copy changed the first's file";
+    EXPECT_EQ(NamesIn(data), before) << "the second copy added or removed a file";
   }
 
   // The first copy goes on as if alone: a heart lands, the game quits.
@@ -45,6 +63,28 @@
   EXPECT_EQ(held["Hearts"], 13);
   EXPECT_EQ(held["LastLevel"], 1);
   EXPECT_FALSE(hardening::Exists(data + "/settings.corrupt"));
+}
+
+TEST(SecondCopy, RunsBesideTheFirstOnAFolderOfItsOwn) {
+  if (hardening::ParadePath().empty()) GTEST_SKIP() << "the parade program is not built beside the tests";
+  const std::string data = hardening::TempDir();
+  const std::string other = hardening::TempDir();
+  hardening::WriteFile(data + "/settings.json", "{\"Hearts\": 12, \"LastLevel\": 1}");
+  app::Game first;
+  app::GameOptions o;
+  o.dataDir = data;
+  std::string error;
+  ASSERT_TRUE(first.Boot(o, error)) << error;
+  const std::set<std::string> before = NamesIn(data);
+
+  hardening::ProcessResult r = hardening::RunParade({"simulate", "--data-dir", other, "--seconds", "0.5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(hardening::ReadFile(data + "/settings.json"), "{\"Hearts\": 12, \"LastLevel\": 1}");
+  EXPECT_EQ(NamesIn(data), before);
+
+  // The neighbour's run does not loosen the first copy's hold on its own folder.
+  r = hardening::RunParade({"simulate", "--data-dir", data, "--seconds", "0.5"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 TEST(SecondCopy, RunsOnceTheFirstHasEnded) {
